The terminal test for `SetConsoleColor` tries only `Yellow`, `Default` and `White`, none of which is bright or has a background. A fault in sending any other colour to a terminal would therefore go unnoticed there. The colour table also identifies its rows by number alone, so nothing states which components a name such as `PurpleBright` should light. Please have the console tests check what a terminal receives for every row of the colour table, including the out-of-range ones, and check that each `ConsoleColor` name gives the components it promises. All existing expectations must stay.

The existing terminal test opens a pseudo-terminal, points standard output at it and calls `SetConsoleColor` three times, with `Yellow`, `Default` and `White`. It expects `before\x1b[0;33mtag\x1b[0m\x1b[0m`. That pins the ordering of text and sequences well, but it says little about the colours. Two of the three calls produce the same reset sequence, so only one real colour ever reaches a terminal in this test.

None of those three colours uses the intensity bit or the red background. Suppose `SetConsoleColor` lost the intensity bit on its way to the terminal. `Yellow` would still give 33 and the other two would still give the reset, so this test would pass. The table does hold the right answers for bright colours and for colours on red, but the terminal test never consults it.

The second gap concerns the names. A row of `kColours` starts with a plain number, for example 14 with attribute 0x4F or 15 with 0x0D. This is deliberate, because the table also holds 16, which is not a colour. The cost is that a reader cannot tell from the row that 15 is meant to be `PurpleBright`, and no expectation says what that name should look like. I know that the public header assigns these numbers and that callers use the names, so the names deserve a check of their own.

For the names I want a second small table that pairs each enumerator with its attribute, spelled with the bit constants `kForegroundRed`, `kForegroundIntensity` and the others from the attribute header. `PurpleBright` then reads as red, blue and intensity. That is 0x04, 0x01 and 0x08, or 0x0D together, which agrees with row 15. Repeating the bare hexadecimal values beside the names would be shorter, but it would only copy the first table. The spelled-out form can be judged against the name by eye.

I considered adding a name to the rows of `kColours` instead. That would not suit the out-of-range rows, which have no enumerator, and a name held as a string would only label a failure without checking anything. A separate table leaves the numeric rows as they are and has exactly one row for each of the sixteen enumerators. `Default` and `White` both map to light grey, 0x07, so I give that combination a local constant, which the bright and red-background whites can build on too.

The names check cannot distinguish `Default` from `White`, because both have the same attribute. That is correct behaviour and not a hole in the check, since the terminal test already expects the same reset sequence for both. I therefore do not try to pin any difference between them.

For the terminal check, the natural source of expectations is `kColours` itself, since each row already carries the sequence. For row 15, the new test writes `a`, switches the colour and writes `b`, and it expects `a\x1b[0;95mb`. For row 14 it expects `a\x1b[0;97;41mb`. At present neither sequence is ever requested from `SetConsoleColor` on a terminal. If the intensity bit were lost, row 15 would no longer produce 95 and the new test would fail.

The out-of-range rows belong in the same loop. For 16 the table expects `\x1b[0m`, so the terminal should receive `a\x1b[0mb`. The header promises that values outside 0 to 15 select `Default`, so this expectation follows from the documented contract. It also shows that an unknown value still produces a reset and is not silently ignored, which a check on the attribute function alone cannot show.

I prefer a fresh pseudo-terminal for each row over a single long string for the whole table. With one string, a single wrong colour would fail the entire comparison and the reader would have to search for the position. With one terminal per row, `SCOPED_TRACE(c.value)` names the row and the comparison is a few characters long. The letters on either side also reveal an extra sequence, a missing one, or a switch that arrives before the earlier text.

Two tests now need the same pseudo-terminal sequence: open, redirect, run something, restore standard output, close the slave, read the master and close it. The order matters, because the redirection has to flush and restore before the slave closes, and the existing comment says so. I would rather keep that order in one helper that takes the code to run as a `std::function` than copy it. The comment moves along with it, and `<functional>` becomes a needed include.

One detail changes in how a failure to open the terminal is reported. `ASSERT_EQ` cannot be used in a function that returns a string, so the helper calls `ADD_FAILURE` and returns an empty result. The test still fails, and its comparison fails as well, so the check is no weaker. I also note at the helper that the code passed in should not make expectations, because their messages would go to the captured terminal and be mixed into the result.

The existing terminal test keeps its inputs and its expected string exactly, and only its setup and teardown go through the helper. No production code needs to change, because the new expectations come from the table, the header's contract and the sequences already accepted today. What the tests should pin down is therefore clear: all eighteen numbers from -1 to 16 as seen by a terminal, and all sixteen names as combinations of components.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -15,6 +16,11 @@
 using zorvik::console::AnsiSequence;
 using zorvik::console::ConsoleAttribute;
 using zorvik::console::ConsoleColor;
+using zorvik::console::kBackgroundRed;
+using zorvik::console::kForegroundBlue;
+using zorvik::console::kForegroundGreen;
+using zorvik::console::kForegroundIntensity;
+using zorvik::console::kForegroundRed;
 using zorvik::console::SetConsoleColor;
 
 // One row of expectations. The value is a plain int so that rows can also hold numbers just
@@ -39,6 +45,34 @@
     {14, 0x4F, "\x1b[0;97;41m"}, {15, 0x0D, "\x1b[0;95m"}, {16, 0x07, "\x1b[0m"},
 };
 
+constexpr std::uint16_t kLightGrey = kForegroundRed | kForegroundGreen | kForegroundBlue;
+
+// What a colour's name promises, spelled with the attribute bits. The rows above hold only numbers
+// and do not say which name a number belongs to.
+struct NamedColour {
+  ConsoleColor colour;
+  std::uint16_t attribute;
+};
+
+const NamedColour kNames[] = {
+    {ConsoleColor::Default, kLightGrey},
+    {ConsoleColor::Red, kForegroundRed},
+    {ConsoleColor::RedBright, kForegroundRed | kForegroundIntensity},
+    {ConsoleColor::Green, kForegroundGreen},
+    {ConsoleColor::GreenBright, kForegroundGreen | kForegroundIntensity},
+    {ConsoleColor::Blue, kForegroundBlue},
+    {ConsoleColor::BlueBright, kForegroundBlue | kForegroundIntensity},
+    {ConsoleColor::Cyan, kForegroundGreen | kForegroundBlue},
+    {ConsoleColor::CyanBright, kForegroundGreen | kForegroundBlue | kForegroundIntensity},
+    {ConsoleColor::Yellow, kForegroundRed | kForegroundGreen},
+    {ConsoleColor::YellowBright, kForegroundRed | kForegroundGreen | kForegroundIntensity},
+    {ConsoleColor::White, kLightGrey},
+    {ConsoleColor::WhiteBright, kLightGrey | kForegroundIntensity},
+    {ConsoleColor::WhiteOnRed, kLightGrey | kBackgroundRed},
+    {ConsoleColor::WhiteBrightOnRed, kLightGrey | kForegroundIntensity | kBackgroundRed},
+    {ConsoleColor::PurpleBright, kForegroundRed | kForegroundBlue | kForegroundIntensity},
+};
+
 TEST(ConsoleAttribute, FollowsTheColourTable) {
   for (const ColourCase& c : kColours) {
     SCOPED_TRACE(c.value);
@@ -50,6 +84,13 @@
   // Values far outside the table get the same 0x07 as its edge rows.
   EXPECT_EQ(ConsoleAttribute(static_cast<ConsoleColor>(-1000)), 0x07);
   EXPECT_EQ(ConsoleAttribute(static_cast<ConsoleColor>(1000)), 0x07);
+}
+
+TEST(ConsoleAttribute, LightsTheComponentsOfTheName) {
+  for (const NamedColour& c : kNames) {
+    SCOPED_TRACE(static_cast<int>(c.colour));
+    EXPECT_EQ(ConsoleAttribute(c.colour), c.attribute);
+  }
 }
 
 // Points standard output at `fd` while alive.
@@ -85,6 +126,26 @@
   return text;
 }
 
+// Returns what a terminal receives while `body` runs with standard output pointed at it. `body`
+// should make no expectations, as their messages would land in the result.
+std::string SentToTerminal(const std::function<void()>& body) {
+  int master = -1;
+  int slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "openpty failed";
+    return {};
+  }
+  {
+    const RedirectStdout redirect(slave);
+    body();
+  }
+  // Closed only after the inner scope has flushed and restored standard output.
+  close(slave);
+  const std::string sent = ReadAvailable(master);
+  close(master);
+  return sent;
+}
+
 TEST(SetConsoleColor, WritesNothingIntoAPipe) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -103,11 +164,7 @@
 }
 
 TEST(SetConsoleColor, OnATerminalSwitchesAfterTheTextWrittenBefore) {
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  {
-    const RedirectStdout redirect(slave);
+  const std::string sent = SentToTerminal([] {
     std::cout << "before";  // still buffered when the switch comes
     // Must push "before" out ahead of its own sequence, or the colour would start too early in the
     // text read back.
@@ -115,11 +172,21 @@
     std::cout << "tag";
     SetConsoleColor(ConsoleColor::Default);
     SetConsoleColor(ConsoleColor::White);
+  });
+  EXPECT_EQ(sent, "before\x1b[0;33mtag\x1b[0m\x1b[0m");
+}
+
+TEST(SetConsoleColor, SendsEveryRowOfTheTableToATerminal) {
+  for (const ColourCase& c : kColours) {
+    SCOPED_TRACE(c.value);
+    // The letters show that exactly one sequence arrives, and in its place.
+    const std::string sent = SentToTerminal([&c] {
+      std::cout << "a";
+      SetConsoleColor(static_cast<ConsoleColor>(c.value));
+      std::cout << "b";
+    });
+    EXPECT_EQ(sent, std::string("a") + c.ansi + "b");
   }
-  // Closed only after the inner scope has flushed and restored standard output.
-  close(slave);
-  EXPECT_EQ(ReadAvailable(master), "before\x1b[0;33mtag\x1b[0m\x1b[0m");
-  close(master);
 }
 
 }  // namespace
